The CodecSafety tests can miss a broken margin search, or hang on one. If the search keeps asking for another master, the test helper loops without end. Nothing compares the reported tries with the masters actually made. An encoder that never answers passes even when the search gives up at once, and the narrow-window case accepts a margin deeper than one already found to hold. Make the tests fail cleanly in these situations, and have a helper failure in the encoder table name its case. Keep the existing checks; the search itself must not change.

The helper search() stands in for the mastering loop: it calls nextTry with the latest overshoot and masters again for as long as the answer is true. That loop has no limit of its own. If nextTry ever stopped counting its tries, or kept returning true for an overshoot that does not improve, the test would spin forever rather than fail. A test that exists to show the search ends should not depend on the search ending.

The second problem is that the helper counts masters but does nothing with the count, and the cases shown around it read run.safety.tries, which is the search's own account. A search that makes five further masters while leaving tries at 1 satisfies every upper bound on tries. CodecSafety documents maxTries as the number of masters after the first, so the helper can hold the search to that: the number of masters made must equal tries plus one.

The case for an encoder that never answers is weaker than its name. The codec returns 0.8 at any margin, and the checks ask for a final overshoot above 0, a margin of at most maxLoweringDb, and at most maxTries tries. Suppose nextTry returned false on the first call. The result would be overshoot 0.8, margin 0 and 0 tries, and all three checks would pass, although nothing was tried. With the new condition that result fails, because 0 tries is not the limit of 6 and a margin of 0 does not reach 10 dB.

I considered requiring the margin to equal maxLoweringDb there, as the test's name suggests. The documented contract is looser: a search with nothing that holds may stop because either the tries or the margin ran out. Which of the two comes first for a flat 0.8 depends on the step rule inside nextTry, which I would have to check, so I accept either. That still rules out giving up early, and it does not tie the test to one particular sequence of steps.

The window codec has a similar gap. It holds at -0.6 between margins 0.9 and 1.4, which is further under the ceiling than the 0.3 dB band, so the search probably narrows its bracket and finally goes back to a margin that held. Say it measured 1.05 and later 0.92, both holding, and then kept 1.05. The final overshoot is -0.6, so the present checks pass, yet the limiter sits 0.13 dB lower than necessary. The header promises a return to the least margin that held, so I compare the kept margin with every master that held: 1.05 against 0.92 then fails.

Both the count and that comparison need a record of the run, so masters becomes a vector holding the margin and overshoot of each master instead of an integer. I could have kept the integer and added a separate least held margin, but the vector gives the count, the last margin and the held margins from a single source. The first master now reads limiterLoweredDb, which starts at 0.0, so the codec receives the same first argument as before.

For the limit, search() lets nextTry be called after the last permitted try, because that call is where the search should say it is finished. If it returns true when seven masters exist, the helper records a failure and returns. Stopping the loop before that call would hide exactly the mistake I want to catch. The helper also checks each requested margin against the range from 0 to maxLoweringDb before using it, so an excursion in the middle of a search counts even if the final margin is fine, and at the end it checks that the reported margin is the one last mastered at.

Since these checks live in the helper, a failure there would point at the same line for any codec. In the table of encoders that would not say which row went wrong, so the loop sets a SCOPED_TRACE with c.what before it calls search(). The expectations rest on the documented behaviour of CodecSafety, so the suite still has to be run against the current search to confirm that they hold. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,24 +19,46 @@
     return [=] (double m) { return firstOvershootDb - response * m; };
 }
 
+/** One master of a search: the margin it was made at and the overshoot measured on it. */
+struct Master
+{
+    double loweredDb, overshootDb;
+};
+
 /** The search as a master runs it: masters again while nextTry asks, each at the margin it set. */
 struct Run
 {
     CodecSafety safety;
     double finalOvershootDb = 0.0;
-    int masters = 0;
+    std::vector<Master> masters;
 };
 
+/** Runs the search and checks what holds for any encoder: it ends within its tries, asks only for
+    margins in range, and reports the tries and the margin that were really mastered. */
 Run search (const ModelCodec& codec)
 {
     Run run;
-    run.finalOvershootDb = codec (0.0);
-    run.masters = 1;
+    const auto master = [&]
+    {
+        const double loweredDb = run.safety.limiterLoweredDb;
+        run.finalOvershootDb = codec (loweredDb);
+        run.masters.push_back ({ loweredDb, run.finalOvershootDb });
+    };
+    master();
     while (run.safety.nextTry (run.finalOvershootDb))
     {
-        run.finalOvershootDb = codec (run.safety.limiterLoweredDb);
-        ++run.masters;
+        // A search that never ends fails here instead of hanging the test.
+        if (static_cast<int> (run.masters.size()) > CodecSafety::maxTries)
+        {
+            ADD_FAILURE() << "the search asks for more than " << CodecSafety::maxTries << " tries";
+            return run;
+        }
+        EXPECT_GE (run.safety.limiterLoweredDb, 0.0);
+        EXPECT_LE (run.safety.limiterLoweredDb, CodecSafety::maxLoweringDb);
+        master();
     }
+    EXPECT_EQ (static_cast<int> (run.masters.size()), run.safety.tries + 1);
+    EXPECT_EQ (run.masters.back().loweredDb, run.safety.limiterLoweredDb);
     return run;
 }
 } // namespace
@@ -79,6 +102,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto run = search (c.codec);
         EXPECT_LE (run.finalOvershootDb, 0.0) << c.what;
         EXPECT_GE (run.finalOvershootDb, -CodecSafety::holdBandDb) << c.what;
@@ -94,6 +118,14 @@
     // the master kept is one that held.
     const auto window = [] (double m) { return m < 0.9 ? 0.9 - m : (m < 1.4 ? -0.6 : 0.2); };
     const auto run = search (window);
+    // Of the margins that held, the least is kept: a deeper one gives loudness away.
+    for (const auto& master : run.masters)
+    {
+        if (master.overshootDb <= 0.0)
+        {
+            EXPECT_LE (run.safety.limiterLoweredDb, master.loweredDb);
+        }
+    }
     EXPECT_LE (run.finalOvershootDb, 0.0);
     EXPECT_LE (run.safety.tries, CodecSafety::maxTries);
 
@@ -107,6 +139,10 @@
 TEST (CodecSafety, AnEncoderThatNeverAnswersIsReportedOverAtTheDeepestMargin)
 {
     const auto run = search ([] (double) { return 0.8; });
+    // It gives up only when the tries or the margin ran out, not at the first flat answer.
+    EXPECT_TRUE (run.safety.tries == CodecSafety::maxTries
+                 || run.safety.limiterLoweredDb >= CodecSafety::maxLoweringDb)
+        << run.safety.tries << " tries, " << run.safety.limiterLoweredDb << " dB";
     EXPECT_GT (run.finalOvershootDb, 0.0);
     EXPECT_LE (run.safety.limiterLoweredDb, CodecSafety::maxLoweringDb);
     EXPECT_LE (run.safety.tries, CodecSafety::maxTries);
